The tests that format real images check the volume serial only for being non-zero, so a serial with swapped bytes or halves would pass. They also never check the reported FAT version itself, so FAT12 mistaken for FAT16 goes unnoticed, because both display as "FAT".

Please have these tests compare the serial with the one stored on each formatted image, and check the exact version for the FAT images. Include a serial with leading zeros, and check that the boot sector function gives the expected cluster size for each image's own first sector.

For each image that mkfs formats, the loop asks `ProbeFileSystem` for the facts and compares type, display name, label and cluster size with the table. The UUID and the serial get much weaker treatment. The UUID only has to be non-empty, and the value from `VolumeSerialFromUuid` only has to differ from 0. That shows that something was parsed, but not that it was the right number.

A serial is four bytes stored in little-endian order, and the usual mistake is to assemble them in the wrong order. Take a FAT16 image whose serial is 0x001203B4. The boot sector holds the bytes B4 03 12 00, and the correct UUID text is "0012-03B4". A probe that reversed the bytes would lead to 0xB4031200, and one that swapped the halves would lead to 0x03B40012. Both are non-zero, so the present check accepts them. If the expected value comes from the image, only 0x001203B4 passes.

The version has a similar gap. `FileSystemDisplayName` gives "FAT" for both FAT12 and FAT16, and the table accordingly expects "FAT" for the 2 MiB and the 16 MiB image. If the probe reported "FAT12" for the 16 MiB image, the display name would still be "FAT" and the loop would not notice. The declaration of `TFileSystemFacts` promises "FAT12", "FAT16" and "FAT32" for FAT, so the table can state those strings and the loop can compare them directly.

For exFAT and NTFS the same declaration only says that the version is the file system's own. I don't want to fix a string that may depend on the installed tools or on the library that probably does the probing. Those rows therefore carry a null version, and the loop skips the comparison for them. An empty string would be a poor marker, because it could also be read as an expectation that the version is empty.

For the serial, one alternative is to pass a fixed value to every mkfs tool and write the same value in the table. That depends on each tool having such an option, and I don't want to count on it for `mkfs.exfat` or `mkfs.ntfs`. Reading the serial back from the image works for all of them, whatever number the tool picks. It also gives an independent reference, because the test takes the bytes from the file and not from the probe's own UUID string.

The place of the serial depends on the format: offset 0x27 for FAT12 and FAT16, 0x43 for FAT32, 0x64 for exFAT and 0x48 for NTFS. The NTFS serial is 64 bits wide, but `VolumeSerialFromUuid` is documented to return its low 32 bits. In little-endian order these are the first four bytes at 0x48, so one 32-bit read serves every row. The offset belongs in the table beside the cluster size, which spares the loop a branch on the type. `qFromLittleEndian` does the read correctly whatever the byte order of the host.

Serials chosen by the tools will rarely begin with a zero byte, so a loss of padding would show up only now and then. I want one FAT16 row that sets the serial with `-i 001203B4`. Both halves of the UUID then start with a zero digit. If the probe wrote "12-3B4" instead of "0012-03B4", the parsed serial would probably be 0, and the comparison would fail on every run. The pure string test gets the matching pair, "0012-03B4" and 0x001203B4, so a parsing fault can be told apart from a probing fault.

Once the sector is in hand, it can also go straight to `BootSectorClusterSize`. The loop now compares only `facts->ClusterSize`, which is the result after the whole probe. A direct call with the real sector checks the function itself on FAT, exFAT and NTFS, with the same expected value as before. For the new FAT16 row that value is 2048, which is 4 sectors of 512 bytes.

Reading needs a little care. `BootSectorOf` returns an empty array when the file cannot be opened, and the loop asserts a size of 512 before it reads at any offset. The highest offset is 0x64, so the four bytes always lie within the sector. Only 512 bytes are read, so a 64 MiB image is not loaded into memory for the sake of four bytes. The helper sits in the anonymous namespace with the table's struct, and `QFile` and `QtEndian` both come from Qt, which the tests already use.

The existing checks stay, including the one that the serial is not 0. It still adds something: if a tool left the field empty, the two sides could agree on 0, and that check would catch it. The new row uses `mkfs.vfat`, which other rows already need, so the tests require no further tool. They should pin down the exact serial for every image, the exact FAT version, the padded serial and the cluster size taken from the real sector.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "FileSystemProbe.h"
 #include "HostTools.h"
@@ -17,23 +19,44 @@
     QStringList Arguments; // the image path is appended
     int Mebibytes;
     const char* Type;
+    const char* Version; // null where the file system's own version is not checked
     const char* DisplayName;
     const char* Label;
     qint64 ClusterSize;
+    int SerialOffset; // where the boot sector holds the volume serial
 };
+
+// The first 512 bytes of an image file; empty when it cannot be opened.
+QByteArray BootSectorOf(const QString& image) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(512);
+}
 
 } // namespace
 
 TEST(FileSystemProbe, ReadsWhatMkfsWrote) {
     // Cluster sizes follow from the arguments: FAT32 "-s 8" is 8 × 512 = 4096, FAT16 "-s 4" is
     // 2048, and exFAT "-c 128K" is 131072. The FAT12 case passes no -s and expects 2048.
+    // The serial stands at 0x43 in FAT32, 0x27 in FAT12 and FAT16, 0x64 in exFAT and 0x48 in NTFS,
+    // where it is 64 bits wide with the low half first. The PADDED case sets a serial whose halves
+    // both start with a zero digit, so that a UUID written without its padding shows.
     const TFormatCase cases[] = {
-        {"mkfs.vfat", {"-F", "32", "-s", "8", "-n", "MUSIC"}, 64, "vfat", "FAT32", "MUSIC", 4096},
-        {"mkfs.vfat", {"-F", "16", "-s", "4", "-n", "SMALL"}, 16, "vfat", "FAT", "SMALL", 2048},
-        {"mkfs.vfat", {"-F", "12", "-n", "TINY"}, 2, "vfat", "FAT", "TINY", 2048},
-        {"mkfs.exfat", {"-c", "128K", "-L", "BOOKS"}, 64, "exfat", "exFAT", "BOOKS", 131072},
-        {"mkfs.exfat", {"-c", "4K", "-L", "B"}, 16, "exfat", "exFAT", "B", 4096},
-        {"mkfs.ntfs", {"-Q", "-F", "-c", "8192", "-L", "Archive"}, 32, "ntfs", "NTFS", "Archive", 8192},
+        {"mkfs.vfat", {"-F", "32", "-s", "8", "-n", "MUSIC"}, 64,
+         "vfat", "FAT32", "FAT32", "MUSIC", 4096, 0x43},
+        {"mkfs.vfat", {"-F", "16", "-s", "4", "-n", "SMALL"}, 16,
+         "vfat", "FAT16", "FAT", "SMALL", 2048, 0x27},
+        {"mkfs.vfat", {"-F", "16", "-s", "4", "-i", "001203B4", "-n", "PADDED"}, 16,
+         "vfat", "FAT16", "FAT", "PADDED", 2048, 0x27},
+        {"mkfs.vfat", {"-F", "12", "-n", "TINY"}, 2,
+         "vfat", "FAT12", "FAT", "TINY", 2048, 0x27},
+        {"mkfs.exfat", {"-c", "128K", "-L", "BOOKS"}, 64,
+         "exfat", nullptr, "exFAT", "BOOKS", 131072, 0x64},
+        {"mkfs.exfat", {"-c", "4K", "-L", "B"}, 16,
+         "exfat", nullptr, "exFAT", "B", 4096, 0x64},
+        {"mkfs.ntfs", {"-Q", "-F", "-c", "8192", "-L", "Archive"}, 32,
+         "ntfs", nullptr, "NTFS", "Archive", 8192, 0x48},
     };
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.Tool + (u' ' + c.Arguments.join(u' ')).toStdString());
@@ -52,11 +75,21 @@
         const std::optional<TFileSystemFacts> facts = ProbeFileSystem(image);
         ASSERT_TRUE(facts.has_value());
         EXPECT_EQ(facts->Type, c.Type);
+        // FAT12 and FAT16 share a display name, so only the version tells them apart.
+        if (c.Version != nullptr)
+            EXPECT_EQ(facts->Version, c.Version);
         EXPECT_EQ(FileSystemDisplayName(facts->Type, facts->Version), c.DisplayName);
         EXPECT_EQ(facts->Label, c.Label);
         EXPECT_FALSE(facts->Uuid.isEmpty());
         EXPECT_NE(VolumeSerialFromUuid(facts->Uuid), 0u);
         EXPECT_EQ(facts->ClusterSize, c.ClusterSize);
+
+        // The image's own first sector is the reference for the serial, whichever one mkfs chose.
+        const QByteArray sector = BootSectorOf(image);
+        ASSERT_EQ(sector.size(), 512);
+        const quint32 serial = qFromLittleEndian<quint32>(sector.constData() + c.SerialOffset);
+        EXPECT_EQ(VolumeSerialFromUuid(facts->Uuid), serial) << facts->Uuid.toStdString();
+        EXPECT_EQ(BootSectorClusterSize(sector), c.ClusterSize);
     }
 }
 
@@ -105,6 +138,7 @@
     // Expected serials: the eight hex digits of a dashed FAT UUID, or the last eight of a
     // sixteen-digit one. A 36-character UUID, an empty one and non-hex digits all give 0.
     const std::pair<const char*, quint32> cases[] = {{"21B4-2E40", 0x21B42E40u},
+                                                     {"0012-03B4", 0x001203B4u},
                                                      {"727B99AC55498B5E", 0x55498B5Eu},
                                                      {"a4e4f837-d134-48d6-8bfe-3d56e7f2ebb8", 0},
                                                      {"", 0},
